The stand-in support module writes its report files to "outbox" beside itself, and there is no way to choose another place. That is awkward when the module's folder is read-only, or when several test runs share one copy of the module. Let the environment variable PELLORIN_MODULE_OUTBOX name the folder for the reports. When it is unset or empty, reports must go where they go today.

WriteToOutbox takes the result of ThisModuleFolder, gives up with an empty string if that is empty, and otherwise appends "\outbox". The location of the loaded DLL is therefore the only thing that decides where a report lands. If that folder can't be written to, no report can be left there. Two test runs that load the same copy of the module also put their files into the same folder, so each has to work out which files are its own.

An environment variable fits best here. The module contract has fixed slots and arguments, so a folder can't be passed through IReportMail without changing an interface that the module has to honour as it is. The stand-in modules already take the name of their journal file from PELLORIN_MODULE_JOURNAL, so a tester will recognise PELLORIN_MODULE_OUTBOX as the same kind of switch. I also considered falling back to a temporary folder when the usual one isn't writable. However, that would turn a failed Send into a success in some other place without anyone having asked for it, so I prefer an explicit choice.

The choice of folder goes into a small helper, OutboxFolder, and WriteToOutbox keeps its check for an empty result. Suppose the module is in D:\app. Today the outbox is D:\app\outbox whatever the environment says. With the variable set to E:\run7, the first GetEnvironmentVariableW call returns 8, which is seven characters plus the NUL. The second call returns 7, and the outbox is E:\run7 itself, with no "outbox" level below it. With the variable unset the first call returns 0, and with an empty value it returns 1. Both fail the test for more than 1, so the result is D:\app\outbox again.

A few edge cases follow from this. The named folder is created by the existing CreateDirectoryW call, which makes one level only, so its parent has to exist. If it doesn't, opening the file fails, as the comment there already says for a folder that can't be created. A relative path is resolved against the program's current directory. If the value grows between the two calls and no longer fits, the second result is not below the capacity, and the helper uses the folder beside the module instead of a truncated path. A named folder also works when ThisModuleFolder returns nothing, because the variable is looked at first.

The opening comment of the file states that reports go beside the module, so it has to mention the variable too. The journal text for Send probably still puts "outbox\" before the file name; I leave that alone, since tests may compare it. A test should set the variable to a fresh folder, send one report, and find the file there and none added beside the module. A second case with an empty value should find the report in the usual place.

@@ -1,6 +1,7 @@
 // Harrowick.dll, a stand-in for the maker's support module; not part of the system. It keeps
 // the module contract (creation function under ordinal 1, module object, IReportMail) and,
-// instead of sending, writes each report as an e-mail message file into "outbox" beside itself.
+// instead of sending, writes each report as an e-mail message file into "outbox" beside itself,
+// or into the folder that the environment variable PELLORIN_MODULE_OUTBOX names.
 #include "platform/win/win32.h"
 
 #include <oleauto.h>
@@ -51,12 +52,33 @@
   return text;
 }
 
+// The folder that the reports go to: the one PELLORIN_MODULE_OUTBOX names, used as it stands, or
+// "outbox" beside this module when the variable is unset or empty. Returns an empty string when
+// the module's own folder is needed but not known.
+std::wstring OutboxFolder() {
+  static constexpr const wchar_t* kVariable = L"PELLORIN_MODULE_OUTBOX";
+  // The size asked for here counts the closing NUL: 0 means unset and 1 means empty.
+  const DWORD capacity = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (capacity > 1) {
+    std::wstring named(capacity, L'\0');
+    // On success the NUL is not counted. A result that isn't below the capacity means that the
+    // value has grown since the first call and was not copied.
+    const DWORD length = GetEnvironmentVariableW(kVariable, named.data(), capacity);
+    if (length > 0 && length < capacity) {
+      named.resize(length);
+      return named;
+    }
+  }
+  const std::wstring folder = ThisModuleFolder();
+  if (folder.empty()) return {};
+  return folder + L"\\outbox";
+}
+
 // Writes the message under a temporary name and renames it when it is complete, so the outbox
 // never holds half a report. Returns the file's name, or an empty string when it failed.
 std::wstring WriteToOutbox(const SMailMessage& message, const std::wstring& stem) {
-  const std::wstring folder = ThisModuleFolder();
-  if (folder.empty()) return {};
-  const std::wstring outbox = folder + L"\\outbox";
+  const std::wstring outbox = OutboxFolder();
+  if (outbox.empty()) return {};
   // The result is ignored because the folder usually exists already; if it can't be created,
   // opening the file below fails instead.
   CreateDirectoryW(outbox.c_str(), nullptr);
